FreezeModule spells out several of its rules more than once. The wet threshold of 0.001, with the capture-then-play decision behind it, is written separately for sequenced and global freeze. The merged-group lookup with its smoother retarget sits in both beginBlock and process. The wrap-around copies in capture and processChunk repeat their arithmetic for left and right. A fix to one copy can easily miss the other, and then the modes or channels drift apart. Please have each of these rules stated once, with the audio output, published step, write position and public interface exactly as they are today.

The freeze decision in process is really one decision written twice. In the sequenced branch, a grain is captured when none is held and w is above 0.001f, and it is played when w is above 0.001f, captured is set and G is positive. The global branch repeats both conditions with wetGlobal in place of w and block.globalReverse in place of the step's reverse flag. The two branches differ only in where the wet amount and the direction come from, yet the threshold literal appears four times.

The second repetition is the step lookup. When sequenced mode is on, beginBlock finds the start of the merged group and, if smoothing is enabled, aims wetSmoother at that group's wet. When phase crosses 1, process does the same with the same expressions. If the rule for reading a merged group ever changed in one place only, the retarget at a block boundary and the one at a step boundary would disagree, and that would be hard to trace by ear.

The third is the ring arithmetic. The capture function works out firstPart once but then writes two copies for the left channel and two for the right, with the same offsets each time. The inactive path of processChunk has a run loop whose body also copies each channel in turn. None of this is wrong today, but every offset has to be correct in both channel versions.

I want each rule to have one home without touching the class declaration. New private member functions would mean changing the header for what is purely an implementation matter. File-local functions in an unnamed namespace are enough, because the ring copies need only a vector, a position and a length, and the step lookup needs only the sequence, the length, the step, the smoothing flag and the smoother. Passing these in also makes it plain what each helper reads and changes.

For the freeze decision I prefer restructuring process to adding another function. A helper would have to call capture and play, which are private members, so a free function could not do it. Instead, wet and reverse start with the global values, the sequenced branch overwrites them, and a single check at the end captures if necessary and then plays. The threshold becomes the named constant kMinWet, still 0.001f and still compared with a strict greater-than.

The stopped transport needs care in that arrangement. At present, sequenced mode with block.playing false calls drop and does nothing else, so the sample passes dry. With the shared check after the branch, leaving wet at wetGlobal would let a stopped sequencer play the global freeze. Setting wet to 0.0f beside drop prevents this, because zero is not above kMinWet. The smoother and phase are still left alone while the transport is stopped, since both advance only in the playing branch.

The old playback condition also tests captured and G > 0. Once the wet check has passed, the new code captures whenever no grain is held, so captured is always true by the time play runs. The capture function clamps G to at least 1 before it copies anything, so a held grain has a positive length. Both tests are therefore redundant there. A NaN wet still fails the comparison, so it neither captures nor plays, as now.

Take a sequenced sample with wet 0.5 and no grain held. Today the first condition captures and the second plays at 0.5, and in the new form the single check does both in the same order. With wet exactly 0.001f, neither version captures or plays, because the comparison is strict. With the transport stopped and wetGlobal at 0.8, today's code passes the sample dry, and the new code does too, because wet is reset to zero before the check.

One small difference is that the step's reverse flag is now loaded on every playing sample in sequenced mode, not only when the grain is audible. It is a plain atomic read with no side effect, and its value is used only when play runs. I accept that cost in exchange for one playback path. Deferring the load would bring back a mode test inside the shared check.

At a step change, process currently clears captured directly. I use drop there instead, which also sets readPos to 0. This cannot be heard, because no grain plays until capture has run again, and capture sets readPos to 0 itself. It means that a step change and a stopped transport let go of the grain in the same way. The group lookup and the smoother retarget still come before wetSmoother.next, so a smoothed ramp starts on the same sample as before.

For reading the ring, the helper takes a start index and a length no larger than the ring. With a ring of 10, writePos 3 and G 5, start is 8. Today indices 8 and 9 are copied first and then 0 to 2, separately for each channel. The helper gives the same five samples in the same order. When the grain does not wrap, for example with start 2 and length 5, the first part is 5 and the second copy has length zero, so the explicit test for firstPart < G is no longer needed.

For writing, the helper keeps the run loop, because the existing code accepts a chunk longer than the ring and a single split would not. It returns the position after the last sample. With a ring of 10, writePos 8 and n equal to 5, it copies 2 samples, then 3, and returns 3, which matches the current loop. Both channels have to start from the same writePos, so the left call ignores its result and only the right call's result is stored. Storing the left result first would shift the right channel. The early return for bufferSize <= 0 stays ahead of these calls, so the loop never runs on an empty ring.

Some comments have to move with the code. The worked wrap examples belong beside the helpers that do the wrapping, while the remark that the sample at writePos is left out belongs with the calculation of start. The explanation that wet and reverse come from the first step of the group goes with the shared lookup. For callers nothing changes: the engine still calls beginBlock with its settings, and the smoother retarget still happens inside that call. The grain length calculation that the tests check directly is not involved.

Tests should pin down behaviour, not structure. Useful cases are a capture that wraps, with distinct left and right ramps so that a channel mix-up shows; an inactive chunk that ends exactly at the ring's end and one longer than the ring, checked through writePosition; and a stopped sequencer with a high global wet, which must pass its input unchanged. A merged group with smoothing on, entered once at a block start and once in mid-block, would cover the shared lookup from both sides.

@@ -15,6 +15,51 @@
 
 namespace kestrum
 {
+
+namespace
+{
+
+// A wet at or below this neither captures nor plays a grain.
+constexpr float kMinWet = 0.001f;
+
+// Copies n samples of the ring, beginning at start, to the front of out; n is at most the ring's
+// size. The copy splits where the ring wraps. With a ring of 10, start 8 and n=5, indices 8 and 9
+// are copied first, then 0 to 2.
+void readRing(const std::vector<float>& ring, int start, int n, std::vector<float>& out) noexcept
+{
+    const int firstPart = std::min(n, (int)ring.size() - start);
+    const auto rest = std::copy_n(ring.begin() + start, firstPart, out.begin());
+    std::copy_n(ring.begin(), n - firstPart, rest);
+}
+
+// Writes n samples into a non-empty ring from pos on, in runs that stop at the ring's end, and
+// returns the position after the last one. With a ring of 10, pos 8 and n=5, it copies 2 and then
+// 3, and returns 3.
+int writeRing(std::vector<float>& ring, int pos, const float* in, int n) noexcept
+{
+    const int size = (int)ring.size();
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min(n - done, size - pos);
+        std::copy(in + done, in + done + run, ring.begin() + pos);
+        pos = pos + run < size ? pos + run : 0;
+        done += run;
+    }
+    return pos;
+}
+
+// Returns the first step of the merged group that holds the given step; wet and reverse are read
+// from there. With smoothing on, the smoother is also aimed at that step's wet.
+int enterStep(const FreezeSequence& sequence, int length, int step, bool smoothing,
+              LinearSmoother& smoother) noexcept
+{
+    const int start = findGroup(sequence.merge, length, step).start;
+    if (smoothing)
+        smoother.setTarget(readStepFloat(sequence.wet[(size_t)start]));
+    return start;
+}
+
+} // namespace
 
 void FreezeModule::prepare(double newSampleRate, int smootherRampSamples)
 {
@@ -89,13 +134,7 @@
     seqLength = clampLength(sequence.length.load());
     seqStep = clampStep(sequence.currentStep.load(), seqLength);
     if (settings.seqActive)
-    {
-        // Wet and reverse are read from the first step of the merged group that holds the current
-        // step.
-        groupStart = findGroup(sequence.merge, seqLength, seqStep).start;
-        if (settings.seqSmoothing)
-            wetSmoother.setTarget(readStepFloat(sequence.wet[(size_t)groupStart]));
-    }
+        groupStart = enterStep(sequence, seqLength, seqStep, settings.seqSmoothing, wetSmoother);
     stepIncrement = (float)settings.stepsPerSample;
 }
 
@@ -104,20 +143,13 @@
     captured = true;
     readPos = 0;
     G = std::clamp(length, 1, bufferSize);
-    // start = (write position - G) mod B, with G <= B so one wrap suffices.
+    // start = (write position - G) mod B, with G <= B so one wrap suffices. The current sample at
+    // writePos is left out.
     int start = writePos - G;
     if (start < 0)
         start += bufferSize;
-    // The copy splits where the ring wraps. With B=10, writePos=3 and G=5, start is 8, so indices
-    // 8 and 9 are copied first, then 0 to 2. The current sample at writePos is left out.
-    const int firstPart = std::min(G, bufferSize - start);
-    std::copy(captureL.begin() + start, captureL.begin() + start + firstPart, grainL.begin());
-    std::copy(captureR.begin() + start, captureR.begin() + start + firstPart, grainR.begin());
-    if (firstPart < G)
-    {
-        std::copy(captureL.begin(), captureL.begin() + (G - firstPart), grainL.begin() + firstPart);
-        std::copy(captureR.begin(), captureR.begin() + (G - firstPart), grainR.begin() + firstPart);
-    }
+    readRing(captureL, start, G, grainL);
+    readRing(captureR, start, G, grainR);
 }
 
 void FreezeModule::play(float& left, float& right, float wet, bool reverse) noexcept
@@ -144,11 +176,17 @@
 
     if (active)
     {
+        // Global freeze supplies these unless the sequencer overrides them.
+        float wet = wetGlobal;
+        bool reverse = block.globalReverse;
         if (block.seqActive)
         {
             // With the transport stopped, the grain is dropped and the input passes dry.
             if (!block.playing)
+            {
                 drop();
+                wet = 0.0f;
+            }
             else
             {
                 phase += stepIncrement;
@@ -159,30 +197,24 @@
                     phase -= 1.0f;
                     seqStep = (seqStep + 1) % seqLength;
                     sequence.currentStep.store(seqStep);
-                    groupStart = findGroup(sequence.merge, seqLength, seqStep).start;
-                    captured = false;
-                    if (block.seqSmoothing)
-                        wetSmoother.setTarget(readStepFloat(sequence.wet[(size_t)groupStart]));
+                    groupStart = enterStep(sequence, seqLength, seqStep, block.seqSmoothing, wetSmoother);
+                    drop();
                 }
                 // The smoother advances every sample, even when smoothing is off.
                 const float smoothed = wetSmoother.next();
-                float w = block.seqSmoothing ? smoothed : readStepFloat(sequence.wet[(size_t)groupStart]);
+                wet = block.seqSmoothing ? smoothed : readStepFloat(sequence.wet[(size_t)groupStart]);
                 if (block.freezeMix != nullptr)
-                    w = block.freezeMix->apply(w);
-                // Near-zero wet neither captures nor plays, so capture waits for the first sample
-                // whose wet rises above 0.001.
-                if (!captured && w > 0.001f)
-                    capture(blockGrainLength);
-                if (w > 0.001f && captured && G > 0)
-                    play(left, right, w, sequence.reverse[(size_t)groupStart].load());
+                    wet = block.freezeMix->apply(wet);
+                reverse = sequence.reverse[(size_t)groupStart].load();
             }
         }
-        else
+        // Near-zero wet neither captures nor plays, so capture waits for the first sample whose
+        // wet rises above kMinWet. A captured grain holds at least one sample, as play needs.
+        if (wet > kMinWet)
         {
-            if (!captured && wetGlobal > 0.001f)
+            if (!captured)
                 capture(blockGrainLength);
-            if (wetGlobal > 0.001f && captured && G > 0)
-                play(left, right, wetGlobal, block.globalReverse);
+            play(left, right, wet, reverse);
         }
     }
 
@@ -202,18 +234,10 @@
             process(left[i], right[i]);
         return;
     }
-    // Inactive: bulk copies in runs that stop at the ring's end. With B=10, writePos 8 and n=5, it
-    // copies 2 and then 3, leaving writePos at 3.
-    for (int done = 0; done < n;)
-    {
-        const int run = std::min(n - done, bufferSize - writePos);
-        std::copy(left + done, left + done + run, captureL.begin() + writePos);
-        std::copy(right + done, right + done + run, captureR.begin() + writePos);
-        writePos += run;
-        if (writePos >= bufferSize)
-            writePos = 0;
-        done += run;
-    }
+    // Inactive: bulk copies only. Both channels start at the same writePos, so it moves on only
+    // with the second call.
+    writeRing(captureL, writePos, left, n);
+    writePos = writeRing(captureR, writePos, right, n);
 }
 
 } // namespace kestrum
